When vellmarkctl is given a message name that is slightly misspelt, such as `gva_craete`, the refusal only repeats the argument and gives one fixed example. The user then has to look up the right spelling elsewhere. The refusal should also name the closest known identifier, or several when they are equally close, in a form that can be typed back as the argument. This should work with or without the common prefix, and when the prefix itself is misspelt. Text that resembles no identifier should get today's wording unchanged, and whatever is accepted today must stay accepted.

`ParseMessageId` upper-cases its argument and looks it up in the `MessageId` descriptor, first as given and then with `VELLMARK_MESSAGE_` in front. If neither lookup succeeds, and the text is not accepted as a number either, it throws `BadInput`. The text of that exception quotes the argument and offers `VELLMARK_MESSAGE_GVA_CREATE` or `GVA_CREATE` as an example of a name. The example is the same whatever the user typed, so it explains the form of an identifier but not what is wrong with this one.

That matters because these names are typed by hand. The commands for calls, monitoring, delays and failures all pass their argument through this function, so a slip in any of them ends in the same generic sentence. Everything needed for a better answer is already there: the descriptor that rejects the name also holds every valid one.

I want the refusal to end with the nearest names. The natural measure is edit distance, the number of single characters inserted, left out or replaced to turn one string into the other. It covers the usual slips: a dropped letter, a doubled letter, a hyphen instead of an underscore. Two swapped neighbours cost two edits, which is still cheap. Prefix or substring matching would be simpler, but it misses an error in the middle of a word, and a fragment such as `gva` could match a whole family of names without pointing to any one of them.

The common prefix needs some care. A user may leave it out, type it correctly or misspell it, so I compare the argument with both the full name and the name without its prefix, and take the smaller distance. With that, `VELMARK_MESSAGE_GVA_CREATE` is one edit away from the full name, although it would be far from `GVA_CREATE` alone. Stripping the prefix from the argument first would not handle this case, because a misspelt prefix would not be recognised.

The limit on what counts as near must not depend on the length of the argument. `VELLMARK_MESSAGE_FOO` has 20 characters, most of them the prefix, and a third of that would be 6 edits, enough to suggest short names that have nothing to do with `FOO`. I therefore allow a third of the length of the known name without its prefix, rounded down. For `GVA_CREATE`, which has 10 characters, that is 3 edits. The full name is 7 characters longer than `VELLMARK_MESSAGE_FOO`, so at least 7 edits separate them and it is not suggested.

Among the names within their limit I keep only those at the smallest distance. A ranked list of the best few would need an arbitrary cap, and it would put weaker guesses beside an obvious one. When several names tie, they are all given, in descriptor order and joined by "or", because nothing in the argument favours one of them. Each suggestion is printed without the prefix. That form is shorter, and `ParseMessageId` accepts it because it tries the prefixed spelling itself.

Take `gva_craete`. Today it becomes `GVA_CRAETE`, both lookups fail, `std::stoul` throws because the text starts with no digit, and the user reads that `"gva_craete"` is not a message identifier, followed by the example in parentheses. With the suggestion, the distance to `GVA_CREATE` is 2, within its limit of 3. Provided no other name is as near, the same sentence then ends with `; did you mean GVA_CREATE?`. The argument `gva-create` gets the same ending at a distance of 1.

Now take `12x`. The number branch rejects it today because `std::stoul` consumes only two of its three characters, and it should stay refused. Upper-cased to `12X`, it shares no character with `GVA_CREATE`, so the distance is 10 against a limit of 3. The same reasoning covers an undefined number and an empty argument: when no character matches, the distance is at least the length of the known name, which is always more than a third of it. As long as the names contain no digits, which is probably the case, numbers never attract a suggestion and keep the present wording.

The existing sentence stays intact, and the suggestion is only added after its closing parenthesis. The exception type stays `BadInput`, so a command that handles a refused identifier keeps working. A test that compares the whole text for a nearly correct name would notice the longer message, and that still has to be checked. Accepted arguments return before any distance is computed, so they cost nothing extra, and the loop over the names runs only when the argument is about to be refused.

The prefix is now needed in two places, the lookup and the shortening of names for the suggestion, so I give it one constant that both use. The distance calculation keeps a single row of the usual table, which is enough because only the final count matters and not the sequence of edits. The comment at the top of the file describes what `ParseMessageId` does, so it should mention the suggestion too.

Tests should pin down that `gva_craete`, `gva-create` and `VELMARK_MESSAGE_GVA_CREATE` each throw `BadInput` with text that mentions `GVA_CREATE` after "did you mean". They should look for that phrase, since the fixed example already contains the name. A second group should check that `12x` and an empty argument throw without the phrase. It is also worth feeding a suggested name back into `ParseMessageId` and checking that it is accepted.

@@ -2,15 +2,19 @@
  * Prints protobuf messages as JSON on standard output, masking sensitive fields on a copy unless
  * the settings ask for them in clear. JSON text from the service is first parsed into the caller's
  * message, so both PrintJson overloads print the same way. Refusals go to standard error, also
- * masked. ParseMessageId turns a name or number into a MessageId value, and CheckFits measures a
- * request's frame before it is sent. Bad input throws BadInput.
+ * masked. ParseMessageId turns a name or number into a MessageId value and, when it refuses one,
+ * suggests the nearest names; CheckFits measures a request's frame before it is sent. Bad input
+ * throws BadInput.
  */
 #include "tools/Command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "VellmarkMessageId.pb.h"
 #include "admin/Json.h"
@@ -19,6 +23,62 @@
 #include "tools/JsonOutput.h"
 
 namespace Vellmark::Ctl {
+
+namespace {
+
+// What the MessageId names start with; an argument may leave it out.
+constexpr char kMessagePrefix[] = "VELLMARK_MESSAGE_";
+
+// `name` without the common prefix, as ParseMessageId also takes it.
+std::string ShortName(std::string const& name) {
+    std::size_t const length = sizeof(kMessagePrefix) - 1;
+    return name.compare(0, length, kMessagePrefix) == 0 ? name.substr(length) : name;
+}
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string const& from, std::string const& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `name` (in upper case): "; did you mean GVA_CREATE?", with every
+// name that is equally near, or "" when none is near.
+std::string SuggestionFor(std::string const& name) {
+    auto const* descriptor = VellmarkPB::MessageId_descriptor();
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        std::string const fullName(descriptor->value(i)->name());
+        std::string const shortName = ShortName(fullName);
+        // Both forms are compared, so that a misspelt prefix is recognised too.
+        std::size_t const distance =
+            std::min(EditDistance(name, fullName), EditDistance(name, shortName));
+        // The limit leaves the prefix out: sharing it does not make two names alike.
+        if (distance > shortName.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(shortName);
+    }
+    if (nearest.empty()) return "";
+    std::string suggestion = "; did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) suggestion += " or " + nearest[i];
+    return suggestion + "?";
+}
+
+}  // namespace
 
 void PrintJson(google::protobuf::Message const& message, Settings const& settings) {
     // Stays empty when showSecrets is set, so the message is printed as given; otherwise the copy
@@ -65,7 +125,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Tries the upper-cased text as given, then with the prefix: "gva_create" fails as
     // "GVA_CREATE" and matches as "VELLMARK_MESSAGE_GVA_CREATE".
-    for (std::string const& candidate : {name, "VELLMARK_MESSAGE_" + name}) {
+    for (std::string const& candidate : {name, kMessagePrefix + name}) {
         if (auto const* value = descriptor->FindValueByName(candidate)) {
             return static_cast<unsigned int>(value->number());
         }
@@ -82,7 +142,8 @@
     }
     throw BadInput("\"" + text +
                    "\" is not a message identifier (a number or a name such as "
-                   "VELLMARK_MESSAGE_GVA_CREATE or GVA_CREATE)");
+                   "VELLMARK_MESSAGE_GVA_CREATE or GVA_CREATE)" +
+                   SuggestionFor(name));
 }
 
 void CheckFits(unsigned int id, google::protobuf::Message const& request) {
